The bare loop honours --without only in the plain counted run. With --parts the clouds, hud or panels named there are still drawn and timed, with --marks every frame is drawn whole and presented, and with --dump the option is neither applied nor checked. The figures and pictures then describe a frame other than the one asked for, without a word. --without should hold in each of these modes, and a part left out should report 0 ms under --parts. A wrong value should be refused before the renderer starts. --dump with --without swap should be refused, since the dump needs a presented frame.

The option --without is meant to take one thing out of every frame: the clouds, the hud, the panels or the swap. RunBareLoop can run three kinds of loop, namely the dump, the memory marks and the counted loop, and the counted loop has a variant that times each part. Only the plain counted loop handles all four values of --without. The other modes accept the option and then ignore it wholly or in part.

The cause is where the option is handled. The text of --without is read and checked after the dump branch has already returned. The hook that skips a part is installed further down still, after the marks branch has returned as well. Inside the counted loop that hook sits in an else-if behind `if (parts)`, so --parts and a part left out exclude each other, although nothing tells the user so.

Take `--parts --without hud` as an example. Today `parts` is true, so the timing hook is installed and the else-if is never reached. The hook calls `draw()` for every part it is given, the hud included, and adds the time to `sums.Of(part)`. The report therefore has a nonzero hud time, and the swap time belongs to a frame that did contain the hud. With the new code the hud never reaches the timing lambda, its sum stays 0, and `hud_ms` is printed as 0.

A second example is `--marks 100,200 --without swap`. The value passes the check and `presenting` becomes false, but the marks loop does not look at `presenting`: it calls `window.Swap()` after each of its 200 frames. Someone who wants to know whether memory growth comes from presenting gets the same run with and without the option, and would draw the wrong conclusion. Under the new code each of those 200 frames ends in `glFinish()` instead.

The dump is the weakest case, because even the check does not run. `--dump out --without cloud`, with the last letter missing, writes its pictures and returns 0. Spelled correctly, the option has no effect either, so the picture still contains the clouds. Once the option holds there, a dump can also serve to confirm by eye that the right part is missing from the frames being timed.

I could repair each branch where it stands: an if around the swap in the marks loop, another hook before the dump, a comparison inside the timing lambda. That would spread the same decision over several places, which is how the present gap arose. I prefer to have the three loops draw and present through one small object that holds what is left out. A loop that calls its `Draw` and `Present` then cannot miss the option.

That object, `FrameDrawer`, is a plain aggregate of references to the scene, the window, the area, the colours, the timer and the panels, plus the parsed option. It owns nothing. All the objects it refers to are locals of RunBareLoop made before it, or the window that the caller passes in, so their lifetimes are not a concern. It belongs in the unnamed namespace, because both programs that call RunBareLoop only hand over arguments, geometry and a window, and that signature stays as it is.

For the parts I keep using the renderer's `PartHook`, which exists for exactly this purpose. `HandParts` wraps a handler so that a part left out is dropped before the handler sees it. The timing lambda becomes one such handler, and for a run without --parts a handler that simply calls `draw` is enough. When --without names no part and --parts is absent, no hook is installed, so a plain run does not pay for an extra call per part.

The setup time needs some thought. The timing lambda charges the time from `frameStart` to the first part's beginning to `sums.Setup`, and it recognises the first part by `firstPart`. If the clouds are left out, the first call that arrives is the one for the hud. `firstPart` is still true then, because the lambda itself clears it and it has not run yet in that frame. The setup time is therefore taken up to the hud, with no cloud work in between, which is the right reading. I want a comment there, since the first part is no longer always the same one.

The combination of --dump with --without swap has no sensible meaning. The dump writes the frame as drawn and then runs bench_shoot to read back what the display shows, and without a swap the display would not show the frame. Ignoring the option silently is the very fault I am fixing, and finishing the frame instead would give a misleading second picture. An `std::invalid_argument` that names both options is the honest answer, and it matches how a wrong --without value is already reported.

The check moves to the top of RunBareLoop, beside the other options. A wrong value is then refused before the renderer is started and before the "window" line is printed, where today it is refused after both. The text for a wrong value stays the same. An empty or absent --without still means that nothing is left out.

One consequence of `--marks` with `--without swap` should be kept in mind. `BareWindow::Swap` also serves what the server sent meanwhile, so a long marks run without it leaves those events unserved. The counted loop already behaves this way when the swap is left out, so the two modes now agree. I do not want to invent a separate way of serving events for this.

The plain counted loop should give what it gives today. It still takes `drawn` right after the frame is handed over and `now` right after the swap or the finish, so `drawing` and `swapping` cover the same calls. The only difference is one test of a bool inside `Present`, where the loop used to test `presenting`. `--parts --without swap` already finished the frame instead of presenting it, and it continues to do so.

A test should pin down the combinations rather than the single options. With --parts and each of clouds, hud and panels in turn, the line of the named part should read 0 and the other two should be above 0. A dump without the hud should differ from a full dump, and so should one without the panels, unless their strip happens to match what lies beneath. A dump with a misspelled value or with swap should fail and write no picture. A marks run with swap left out can be checked with a `BareWindow` that counts its `Swap` calls, which should stay at 0.

@@ -16,8 +16,10 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -62,6 +64,70 @@
   return image;
 }
 
+// What --without leaves out of every frame, if anything: a part of the
+// renderer's, or the swap, in whose place the frame is only finished.
+struct LeftOut {
+  std::optional<FramePart> Part;
+  bool Swap = false;
+};
+
+LeftOut readLeftOut(const Arguments& arguments)
+{
+  const std::string without = arguments.Text("without", "");
+  LeftOut leftOut;
+  if (without == "clouds")
+    leftOut.Part = FramePart::Clouds;
+  else if (without == "hud")
+    leftOut.Part = FramePart::Hud;
+  else if (without == "panels")
+    leftOut.Part = FramePart::Panels;
+  else if (without == "swap")
+    leftOut.Swap = true;
+  else if (!without.empty())
+    throw std::invalid_argument("--without wants clouds, hud, panels or swap");
+  // The dump reads back what the display shows, so its frames have to be
+  // presented.
+  if (leftOut.Swap && !arguments.Text("dump", "").empty())
+    throw std::invalid_argument("--dump needs the frame presented, not --without swap");
+  return leftOut;
+}
+
+using PartHandler = std::function<void(FramePart part, const std::function<void()>& draw)>;
+
+// Draws and presents the frames of every loop here, so that what is left out
+// is left out whichever loop runs. Owns nothing it refers to.
+struct FrameDrawer {
+  Renderer& Scene;
+  BareWindow& Window;
+  const FrameArea& Area;
+  const FrameColors& Colors;
+  TTimerSystem& Timer;
+  const PanelImage& Panels;
+  LeftOut Without;
+
+  // Has the renderer hand each part to the handler; a part left out is
+  // neither drawn nor handed over.
+  void HandParts(PartHandler handler) const
+  {
+    Scene.PartHook = [left = Without.Part, inner = std::move(handler)](
+                         FramePart part, const std::function<void()>& draw) {
+      if (left != part)
+        inner(part, draw);
+    };
+  }
+
+  void Draw() const { Scene.Frame(Area, Colors, Timer, &Panels); }
+
+  // The swap, or where that is left out, only the frame's end.
+  void Present() const
+  {
+    if (Without.Swap)
+      glFinish();
+    else
+      Window.Swap();
+  }
+};
+
 } // namespace
 
 BareGeometry ReadBareGeometry(const Arguments& arguments)
@@ -97,6 +163,8 @@
   const std::string dump = arguments.Text("dump", "");
   const std::string dataDir = arguments.Text("data", NUBIVENT_BENCH_DATA_DIR);
   const bool parts = arguments.Flag("parts");
+  // Checked for every loop, before anything is started.
+  const LeftOut leftOut = readLeftOut(arguments);
 
   const SteadyClock steady;
   const FrozenClock frozen;
@@ -119,15 +187,19 @@
   const std::string panelsFile = arguments.Text("panels", "");
   const PanelImage panels = panelsFile.empty() ? PlainPanels(layout, colors, kWindowColor)
                                                : panelsFrom(panelsFile, layout);
+  const FrameDrawer drawer{*scene, window, area, colors, timer, panels, leftOut};
+  // Without a part to leave out the renderer draws its parts itself.
+  if (leftOut.Part)
+    drawer.HandParts([](FramePart, const std::function<void()>& draw) { draw(); });
   std::cout << "window " << geometry.WindowWidth << 'x' << geometry.WindowHeight << std::endl;
 
   if (!dump.empty()) {
     RgbImage drawn;
     for (int frame = 0; frame < 3; ++frame) {
-      scene->Frame(area, colors, timer, &panels);
+      drawer.Draw();
       if (frame == 2)
         drawn = drawnFrame(geometry.WindowWidth, geometry.WindowHeight);
-      window.Swap();
+      drawer.Present();
     }
     window.Settle();
     WritePpm(dump + "-drawn.ppm", drawn);
@@ -139,21 +211,13 @@
     return 0;
   }
 
-  // What is left out of every frame, if anything: a part of the renderer's,
-  // or the swap, in whose place the frame is only finished.
-  const std::string without = arguments.Text("without", "");
-  if (!without.empty() && without != "clouds" && without != "hud" && without != "panels" &&
-      without != "swap")
-    throw std::invalid_argument("--without wants clouds, hud, panels or swap");
-  const bool presenting = without != "swap";
-
   if (arguments.Flag("marks")) {
     const std::vector<std::uint64_t> marks = ReadCounts(arguments.Text("marks", ""));
     std::uint64_t drawnFrames = 0;
     for (const std::uint64_t mark : marks) {
       for (; drawnFrames < mark; ++drawnFrames) {
-        scene->Frame(area, colors, timer, &panels);
-        window.Swap();
+        drawer.Draw();
+        drawer.Present();
       }
       PrintMemoryMark(mark);
     }
@@ -172,40 +236,31 @@
   // With --parts each part is finished before it begins and before the next
   // one does, so that its time is its own; llvmpipe then shades each part on
   // its own instead of all of a frame at once, which makes the frame dearer.
+  // A part left out is never timed: its sum stays 0 and is reported so.
   PartSums sums;
   std::int64_t frameStart = 0;
   bool firstPart = true;
   if (parts) {
-    scene->PartHook = [&](FramePart part, const std::function<void()>& draw) {
+    drawer.HandParts([&](FramePart part, const std::function<void()>& draw) {
       glFinish();
       const std::int64_t began = MonotonicNanoseconds();
       draw();
       glFinish();
       if (countFrom != 0) {
+        // The first part drawn: the hud where the clouds are left out.
         if (firstPart)
           sums.Setup += began - frameStart;
         sums.Of(part) += MonotonicNanoseconds() - began;
       }
       firstPart = false;
-    };
-  } else if (!without.empty() && presenting) {
-    const FramePart left = without == "clouds" ? FramePart::Clouds
-                           : without == "hud"  ? FramePart::Hud
-                                               : FramePart::Panels;
-    scene->PartHook = [left](FramePart part, const std::function<void()>& draw) {
-      if (part != left)
-        draw();
-    };
+    });
   }
   while (true) {
     frameStart = MonotonicNanoseconds();
     firstPart = true;
-    scene->Frame(area, colors, timer, &panels);
+    drawer.Draw();
     const std::int64_t drawn = MonotonicNanoseconds();
-    if (presenting)
-      window.Swap();
-    else
-      glFinish();
+    drawer.Present();
     now = MonotonicNanoseconds();
     if (countFrom == 0) {
       if (now - started >= warmup) {
